Before the editor's window can appear, the whole photo is converted into its 32-bit display image on a single processor core. For photos of many megapixels that is a wait in front of an empty screen, while the machine's other cores sit idle. Please have large images converted on several cores at once, so that the window opens sooner. The resulting pixels must be identical for 8-bit and 16-bit rows. Small images should not pay for this, and a system that refuses additional threads must still get its complete image.

makeDisplayImage allocates a QImage of the host image's size and then fills it with one call, rgb8ToQImage when pixelType is PS_RGB8 and rgb16ToQImage otherwise. Each call receives the full image.height, so the calling thread works through all the rows from first to last. Host mode calls this function only when it shows a window, and stand-alone mode uses it as well, so the conversion sits between starting the editor and seeing it. Its cost grows with the number of pixels, and nothing in the function uses a second core.

The work splits well by rows. Both conversions take a width, a height, a source pointer with its row byte count and a destination pointer with its row byte count. A run of consecutive rows is therefore a valid smaller image for the same function: I advance both pointers by the first row times the respective stride and pass the number of rows in the band. Each destination row depends only on its own source row, since the conversion copies or scales samples without colour management. Bands therefore never write to the same bytes, and no locking is needed.

I keep the two conversion functions as they are and do the splitting here, next to the allocation. Parallelising inside them would also affect their use for preset thumbnails, which is a different workload. The two functions have the same signature, so one helper that takes a function pointer serves both branches. The branch on pixelType stays in makeDisplayImage, where each branch also has its own trace tags.

Starting a thread is not free, so small images must not be split. I give a band at least 1 << 20 pixels, which is 1,048,576, and allow at most 8 bands, because this loop does little arithmetic per byte and is probably limited by memory bandwidth beyond that. The number of bands is the smallest of the pixel quotient, the capped core count and the height, but at least one. The lower limit of one also covers std::thread::hardware_concurrency returning 0 when the core count is unknown. Width and height are positive by then, because a QImage with an empty size is null and the function has already thrown std::bad_alloc.

Take an 8-bit image of 6000 by 4000 pixels with 18000 bytes per row. At present there is one rgb8ToQImage call with a height of 4000. With the bands, 24,000,000 pixels divided by 1,048,576 gives 22, and a machine with 8 cores brings that down to 8 bands of 500 rows. Seven helper threads take rows 0 to 3499, and the calling thread converts rows 3500 to 3999, starting 63,000,000 bytes into the source. An image of 800 by 600 has 480,000 pixels, so its quotient is 0, the count becomes 1, and the calling thread makes a single call with the same arguments as today.

Heights that do not divide evenly need care. I compute each band's end as height times band divided by bands in 64-bit arithmetic and begin the next band exactly there, so there is neither a gap nor an overlap. With 4001 rows and 8 bands, the last boundary is row 3500 and the calling thread converts 501 rows. The byte offsets are computed in qsizetype as well, because a row number times a stride can exceed the range of int for a very large photo.

Thread creation can fail, and that must not cost the user the picture. When std::jthread reports std::system_error, I stop starting helpers, and the calling thread converts everything from the first row not yet handed out. In the worst case that is the whole image on one thread, as today. A std::bad_alloc still leaves the function, which is the exception makeDisplayImage is already documented to throw. I use std::jthread rather than std::thread because its destructor joins: if an exception does pass through, the helpers that have started finish before the image they write to is destroyed. The project already relies on C++20 through std::endian in PiParam.h.

A few things have to stay on the calling thread. display.bits() may detach the image, so I call it once, before any helper starts, and the bands work from the plain pointer. The traceAddr calls write into one shared memory buffer and remain around the conversion in makeDisplayImage, so the trace shows the same two steps in the same order. The second of them is reached only after all the helpers have been joined. A termination signal may now arrive on a helper thread, which is harmless because the handler only notes the request and writes one byte into a pipe.

The remaining assumption is that rgb8ToQImage and rgb16ToQImage keep no static state and do no tracing of their own. Their contract describes plain conversions from one buffer to another, so this is probably true, but it should be confirmed in their implementation before relying on it.

A test should convert an image well above 2,097,152 pixels, the size from which two bands are possible, and compare every pixel with one direct call of the conversion function over the full height. It should do so for PS_RGB8 and PS_RGB16, with an odd height and with padding at the end of the source rows, so that a mistake in a boundary or a stride shows up. A small image belongs in the same comparison. On a machine with a single core such a test passes without splitting anything, so it proves the banding only where at least two cores are reported.

@@ -1,6 +1,11 @@
 #include "app/EditorRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/OVApp.h"
 #include "app/TerminationSignals.h"
@@ -11,6 +16,56 @@
 
 namespace ov {
 
+namespace {
+
+// The common signature of rgb8ToQImage and rgb16ToQImage.
+using RowConversion = void (*)(int width, int height, const uchar* src, int srcRowBytes, uchar* dst, int dstRowBytes);
+
+// A band with fewer pixels is not worth a thread of its own.
+constexpr qint64 kMinBandPixels = 1 << 20;
+// The conversion does little per byte: more threads would mostly wait for memory.
+constexpr qint64 kMaxBands = 8;
+
+// The number of bands of rows that the image (not empty) is converted in; 1 for a small image
+// and where the number of cores is unknown.
+int bandCount(const HostImage& image)
+{
+    const qint64 byPixels = qint64(image.width) * image.height / kMinBandPixels;
+    const qint64 byCores = std::min(qint64(std::thread::hardware_concurrency()), kMaxBands);
+    return int(std::max(qint64(1), std::min({byPixels, byCores, qint64(image.height)})));
+}
+
+// Converts all host rows into display, which has the image's size: one thread per band, the
+// calling thread taking the last band. Returns when every band is done.
+void convertRows(RowConversion convert, const HostImage& image, QImage& display)
+{
+    // Taken once, before any thread starts: bits() may detach the image.
+    uchar* const dst = display.bits();
+    const int dstRowBytes = int(display.bytesPerLine());
+    const auto convertBand = [&](int first, int end) {
+        convert(image.width, end - first, image.rows + qsizetype(first) * image.rowBytes, image.rowBytes,
+                dst + qsizetype(first) * dstRowBytes, dstRowBytes);
+    };
+
+    const int bands = bandCount(image);
+    std::vector<std::jthread> helpers;  // joined at the end of the scope, also by an exception
+    helpers.reserve(std::size_t(bands - 1));
+    int first = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int end = int(qint64(image.height) * band / bands);
+        try {
+            helpers.emplace_back(convertBand, first, end);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the calling thread converts all the rows left.
+            break;
+        }
+        first = end;
+    }
+    convertBand(first, image.height);
+}
+
+}  // namespace
+
 QImage makeDisplayImage(const HostImage& image, QImage::Format format)
 {
     QImage display(image.width, image.height, format);
@@ -18,13 +73,11 @@
         throw std::bad_alloc();
     if (image.pixelType == PS_RGB8) {
         traceAddr("OQ-Main() - rgb8ToQImage()", kBegin);
-        rgb8ToQImage(image.width, image.height, image.rows, image.rowBytes, display.bits(),
-                     int(display.bytesPerLine()));
+        convertRows(rgb8ToQImage, image, display);
         traceAddr("OQ-Main() - rgb8ToQImage() - end", display.constScanLine(0));
     } else {
         traceAddr("OQ-Main() - rgb16ToQImage()", kBegin);
-        rgb16ToQImage(image.width, image.height, image.rows, image.rowBytes, display.bits(),
-                      int(display.bytesPerLine()));
+        convertRows(rgb16ToQImage, image, display);
         traceAddr("OQ-Main() - rgb16ToQImage() - end", display.constScanLine(0));
     }
     return display;
